A segmented row gives no way back to its parameter's default. Whoever tries out a few segments has to remember which one the row started on, because nothing in the row shows it, and an alt-click acts like a plain click. Please let an alt-click on the row return the parameter to its default, recorded by the host as one gesture like any other choice, and mark the default segment discreetly so people can see where the reset leads. Segments the owner refuses must keep ignoring clicks, and a refused default must not be selected. Plain clicks stay as they are.

At present `mouseDown` turns the horizontal position into a segment index, clamps it to the range 0 to `n - 1`, returns if `isSelectable` refuses that segment, and otherwise goes on to change the parameter. It never looks at `event.mods`, so an alt-click is the same as a plain click. `paint` distinguishes the selected segment and the refused ones, but it says nothing about the default. The parameter knows its default, yet the row neither shows it nor offers a way to return to it. The dynamics panel binds its mode, detector, source and shape rows through `setParameterId`, so four rows there gain from this.

I take alt-click as the trigger because the modifier arrives with the event that `mouseDown` already handles. A double-click would be the obvious alternative, but its first press would already pick the segment under the pointer and record a change before the reset. It would also need another handler declared in the class. With a modifier, the reset is a single decision made before any value is written.

The default has to come from the parameter and not from an assumption that segment 0 is the default. `getDefaultValue` gives a normalised value, so I pass it through `convertFrom0to1` and round with `std::lround` to get a segment index. Both the click and the drawing need that index, so a small file-local function serves both, and the mark and the reset cannot disagree. It returns -1 when the parameter is missing, which matches no segment.

Take three items over 300 px, with a parameter whose default is segment 0. The segment width is 100 px, so an alt-click at x = 150 gives index 1 under the present lines, and segment 1 is chosen. Under the new lines, position 150 still gives 1 first, and that segment must be selectable. Then the alt key replaces the index with 0, and that is the value that goes on to the parameter. A plain click at x = 150 gives 1 both before and after.

Refusal needs a decision, because two segments are now involved. The class promises that refused segments ignore clicks, so I keep the check on the segment under the pointer before I look at the modifier. An alt-click there does nothing, even if the default itself is available. The default then gets its own check: if `canSelect` refuses it, the reset must not bypass the owner, so the function returns. I also test the default against `n`, since a parameter could have more values than the row has items, and the owner's callback should only be asked about segments that exist.

Once the index is settled, the reset continues into the same code that changes the parameter for a plain click. The host therefore sees one gesture of the same form, and there is no second copy of the begin and end calls to keep in step.

For the mark I draw a short line under the label, at most 10 px wide and never more than half a segment. It uses the colour already set for the text, so it is dark on the accent when the default is selected, and it fades with a refused or disabled segment. It ends at `h - 2`, while the accent fill ends at `h - 1`, so it stays inside that fill. A parameter's default should not change while the row is bound to it, so the key that `refresh` compares needs no extra bit for the mark.

A test should bind a row to a choice parameter with a non-zero default, move it elsewhere, send a `mouseDown` with the alt modifier, and expect `getSelectedIndex` to return the default. Further cases should set `canSelect` to refuse first the default and then the segment under the pointer, and expect no change either time. A plain click at the same position should still pick the segment under it.

@@ -1,9 +1,10 @@
 /*
  * Shows a choice parameter from the AudioProcessorValueTreeState, looked up by ID, as a row of
  * equal segments. The selection is read back from the raw parameter value, so changes made
- * elsewhere appear. A click writes the new value as a host-notified gesture. paint stores lookKey
- * and refresh compares against it, so polling on each tick repaints only when something visible
- * has changed.
+ * elsewhere appear. A click writes the new value as a host-notified gesture. An alt-click writes
+ * the parameter's default instead, and a short line under one segment's text marks that default.
+ * paint stores lookKey and refresh compares against it, so polling on each tick repaints only when
+ * something visible has changed.
  */
 #include "editor/controls/SegmentedChoice.h"
 
@@ -11,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The segment that stands for the parameter's default, or -1 if there is no such parameter. The
+// default is stored normalised, so it is converted back before rounding to a segment.
+int defaultIndexOf(const juce::AudioProcessorValueTreeState& state, const juce::String& paramId)
+{
+    const auto* parameter = state.getParameter(paramId);
+    if (parameter == nullptr)
+        return -1;
+    return static_cast<int>(std::lround(parameter->convertFrom0to1(parameter->getDefaultValue())));
+}
+} // namespace
 
 SegmentedChoice::SegmentedChoice(juce::AudioProcessorValueTreeState& parameterState,
                                  juce::StringArray itemTexts, juce::Colour accentColour)
@@ -62,9 +76,17 @@
     const float segmentWidth = static_cast<float>(getWidth()) / static_cast<float>(n);
     // Three segments over 300 px are 100 px each, so x = 150 picks segment 1. The clamp handles
     // positions at or beyond the edges.
-    const int index = std::clamp(static_cast<int>(event.position.x / segmentWidth), 0, n - 1);
+    int index = std::clamp(static_cast<int>(event.position.x / segmentWidth), 0, n - 1);
+    // A refused segment ignores every click, with or without alt.
     if (!isSelectable(index))
         return;
+    if (event.mods.isAltDown())
+    {
+        // The reset obeys canSelect as well, and a default without a segment is left alone.
+        index = defaultIndexOf(state, paramId);
+        if (!juce::isPositiveAndBelow(index, n) || !isSelectable(index))
+            return;
+    }
     if (auto* parameter = state.getParameter(paramId))
     {
         // Wrapping the change in begin and end makes the host record one gesture.
@@ -92,6 +114,8 @@
     {
         const float s = w / static_cast<float>(n);
         const int selected = getSelectedIndex();
+        // The default is fixed for a given parameter, so lookKey does not need to include it.
+        const int defaultSegment = defaultIndexOf(state, paramId);
         g.setFont(boldFont(11.0f));
         for (int i = 0; i < n; ++i)
         {
@@ -111,6 +135,13 @@
             g.drawText(items[i],
                        juce::Rectangle<int>(juce::roundToInt(x), 0, juce::roundToInt(s), juce::roundToInt(h)),
                        juce::Justification::centred, true);
+            // The line marking the default keeps the text's colour, so it shows on the accent and
+            // fades with a refused or disabled segment.
+            if (i == defaultSegment)
+            {
+                const float markWidth = std::min(10.0f, s * 0.5f);
+                g.fillRect(x + (s - markWidth) * 0.5f, h - 3.5f, markWidth, 1.5f);
+            }
         }
     }
 }
